The modality tests cover a tick only during a message box and the add-movie dialog. The movie list and statistics windows are modal in the same way, yet no case covers them. The existing cases also read the window piecemeal: the add-movie case never looks at the verdict, so a tick that wiped it too early would pass.

Cover all three modal windows. Wherever a tick arrives while something is open, check letter, verdict and timer together, then check the outcome afterwards. Also pin that a held tick does not eat into the next guess, and that a closed game ignores late ticks.

The file's modality cases are about one promise of FrmFilmotas: a timer tick that falls due while another handler runs has to wait, and then runs right after that handler. For the player this concerns three values at once: the letter in txtIntroducir, the verdict in panel 1 and tmrContadorInterval. A tick clears all three, so a tick that is held back must leave all three alone.

The present cases check those values in different combinations. The message box case copies only txtIntroducir inside the box, and afterwards it checks the letter and the interval. The add-movie case does the same with boxWhileOpen. The play-again case checks all three values afterwards, but nothing while the question is open. The case answered with No checks the letter and the verdict after closing, and also nothing during the question.

The add-movie case shows what this lets through. With "m" typed, the window holds the letter "m", the verdict "¡Correcto!" and an interval of 1001. Suppose a tick inside the dialog emptied panel 1 at once and postponed the rest. boxWhileOpen would still be "m", and after closing the letter would be "" and the interval 0, so every present check passes although the player lost the verdict behind the dialog.

The second gap is coverage of the windows themselves. The game window's header declares mnuArchivoListaFilmotas_Click and mnuArchivoEstadisticas_Click with the same parameter as mnuArchivoAgregarFilmotas_Click, a function that shows a modal window and returns when it closes. Both pass that function to handle, so the promise about ticks applies to them as well. The only case here that opens a modal window uses the add-movie entry.

I want one value that stands for what the player sees of a guess. GuessOnScreen holds the letter, the verdict and the interval, with a defaulted comparison, which the test support header already relies on for ShownBox. A failed comparison then reports the whole state at once, and PrintTo makes that report readable instead of a dump of bytes. kCleared names the state that a tick leaves behind: empty letter, empty verdict, interval 0.

The check made inside an open box or window belongs in the fixture, because every modality case needs it. tickWhileOpen takes the guess, calls tmrContador_Timer, stores the guess again in whileOpen and expects both to be equal. Comparing before with after is deliberate. For a repeated letter I do not want to claim which verdict stands in the panel or whether the timer is already armed when the box opens. The property under test is only that the tick changes nothing yet.

That comparison has a weakness of its own: if the box never opened, it would never run and the test would pass silently. This is why whileOpen remains available afterwards. It starts with an empty letter, so expecting "M" in the message box case, or "j" in the two end-of-game cases, proves that the tick really arrived while something was open. The present check on "M" therefore keeps its meaning.

For the modal windows I prefer one loop over three member function pointers to three copies of the same body. The three handlers have the same signature, so a list of std::pair with a name and a pointer works, and SCOPED_TRACE tells which window failed. The interval case at the top of the WaitTimer group probably sets the style for this, since it also walks a short list of pairs. Each round constructs its own MonoAzul, so no letter said in one round counts as repeated in the next.

Two ticks arrive in each window rather than one, as in the message box case. With "m" typed, whileOpen must be "m", "¡Correcto!" and 1001 after both of them, and the guess must equal kCleared once the window has closed. The early-wipe fault described above now fails at the first tick, because the state before it has the verdict "¡Correcto!" and the state after it has an empty one.

There is one more way for holding to go wrong: the held tick could run and still stay marked as pending. The next handler would then clear its own guess immediately. The present modal window case stops after the first clearing and would not notice. So the loop goes on to type "n" and expects "n", "¡Correcto!" and 1001. With a stale pending tick the same input would give an empty letter, an empty verdict and 0.

The same thought applies to the play-again question, where the tick acts on a game that has just begun. After checking that the guess is cleared and that the scratch record count is still 2, I type "m" and expect a fresh verdict with an interval of 1001. This has to come after the count check, because judging a new letter probably writes another record. The title is the same one, so "m" is a hit in the new game.

When the question is answered with No, the letter "j" and the verdict "No es correcto" stay on the closed window. The header says that later events are ignored once closed() is true, so I also send a tick after the closing and expect the state not to move. I compare with a state taken just before that tick and do not state the interval, because what closing does to the timer is not this case's business.

The WaitTimer cases should use the same value, or the file would describe one state in two ways. The tick case, the new wait time case and the new game case each spell out two or three of the fields, and they become single comparisons. They also gain a little: moving the slider to 3 is now shown to leave the letter and the verdict alone as well as the 1001 interval, and the tick after a new game must clear everything and not merely record nothing.

Everything checked today stays checked, either directly or as a field of a whole comparison, and the ControlLog expectations about the order of events are untouched. Only the add-movie case changes its name, because it now covers three windows. The opening comment of the file mentions only message boxes, so it has to mention modal windows too.

@@ -1,4 +1,5 @@
-// The wait timer, the slider that sets it, and ticks that fall due during a message box.
+// The wait timer, the slider that sets it, and ticks that fall due during a message box
+// or a modal window.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -9,9 +10,30 @@
 using testing::ControlLog;
 using testing::GameFixture;
 
+// What the window shows of the last guess: the letter, its verdict and the timer.
+struct GuessOnScreen {
+  std::string letter;
+  std::string verdict;
+  int interval = 0;
+  bool operator==(const GuessOnScreen&) const = default;
+  friend void PrintTo(const GuessOnScreen& g, std::ostream* out) {
+    *out << '"' << g.letter << "\", \"" << g.verdict << "\", " << g.interval << " ms";
+  }
+};
+const GuessOnScreen kCleared{"", "", 0};   // what a tick leaves
+
 struct MonoAzul : GameFixture {
   MonoAzul() : GameFixture({"Mono azul"}) { start('A'); }
   const GameWindowModel& m() const { return game.model(); }
+  GuessOnScreen guess() const { return {m().txtIntroducir, m().panelText(1), m().tmrContadorInterval}; }
+  // A tick falls due while a box or a window is open: the player sees no change yet.
+  void tickWhileOpen() {
+    const GuessOnScreen before = guess();
+    game.tmrContador_Timer();
+    whileOpen = guess();
+    EXPECT_EQ(whileOpen, before);
+  }
+  GuessOnScreen whileOpen;   // as the last such tick left it
 };
 
 TEST(WaitTimer, IntervalIsTheWaitTimeInMillisecondsPlusOne) {
@@ -32,11 +54,9 @@
 TEST(WaitTimer, TickEmptiesTheBoxAndTheVerdictAndStops) {
   MonoAzul f;
   f.game.setTxtIntroducir("m");
-  ASSERT_EQ(f.m().panelText(1), "¡Correcto!");
+  ASSERT_EQ(f.guess(), (GuessOnScreen{"m", "¡Correcto!", 1001}));
   f.game.tmrContador_Timer();
-  EXPECT_EQ(f.m().txtIntroducir, "");
-  EXPECT_EQ(f.m().panelText(1), "");
-  EXPECT_EQ(f.m().tmrContadorInterval, 0);
+  EXPECT_EQ(f.guess(), kCleared);
   EXPECT_EQ(f.game.intRegistrosTemp(), 3);   // emptying the box judged nothing
   EXPECT_TRUE(f.boxes.shown.empty());
 }
@@ -45,11 +65,10 @@
   MonoAzul f;
   f.game.setTxtIntroducir("m");
   f.game.setSldRapidez(3);
-  EXPECT_EQ(f.m().tmrContadorInterval, 1001);
+  EXPECT_EQ(f.guess(), (GuessOnScreen{"m", "¡Correcto!", 1001}));
   f.game.setTxtIntroducir("");   // the player deletes the letter before the tick
   f.game.setTxtIntroducir("n");
-  EXPECT_EQ(f.m().tmrContadorInterval, 3001);
-  EXPECT_EQ(f.m().panelText(1), "¡Correcto!");
+  EXPECT_EQ(f.guess(), (GuessOnScreen{"n", "¡Correcto!", 3001}));
 }
 
 TEST(WaitTimer, NewGameLeavesTheBoxTheVerdictAndTheTimer) {
@@ -57,10 +76,9 @@
   f.game.setTxtIntroducir("x");
   f.nextGame('A');
   f.game.NuevaPartida();
-  EXPECT_EQ(f.m().txtIntroducir, "x");
-  EXPECT_EQ(f.m().panelText(1), "No es correcto");
-  EXPECT_EQ(f.m().tmrContadorInterval, 1001);
+  EXPECT_EQ(f.guess(), (GuessOnScreen{"x", "No es correcto", 1001}));
   f.game.tmrContador_Timer();
+  EXPECT_EQ(f.guess(), kCleared);
   EXPECT_EQ(f.game.intRegistrosTemp(), 2);   // clearing it records nothing in the new game
 }
 
@@ -85,18 +103,15 @@
   MonoAzul f;
   f.game.setTxtIntroducir("m");
   f.game.setTxtIntroducir("");
-  std::string boxDuringTheTick;
   f.boxes.whileShown = [&] {
-    f.game.tmrContador_Timer();
-    f.game.tmrContador_Timer();
-    boxDuringTheTick = f.m().txtIntroducir;
+    f.tickWhileOpen();
+    f.tickWhileOpen();
   };
   ControlLog log;
   log.attach(f.game);
   f.game.setTxtIntroducir("M");   // repeated: its box is where the ticks arrive
-  EXPECT_EQ(boxDuringTheTick, "M");
-  EXPECT_EQ(f.m().txtIntroducir, "");
-  EXPECT_EQ(f.m().tmrContadorInterval, 0);
+  EXPECT_EQ(f.whileOpen.letter, "M");
+  EXPECT_EQ(f.guess(), kCleared);
   ASSERT_EQ(log.count(Control::tmrContador), 2);   // armed by the guess, then stopped once
   using Event = std::pair<Control, int>;
   const std::vector<Event> last(log.events.end() - 4, log.events.end());
@@ -104,42 +119,53 @@
                                       {Control::tmrContador, 0}, {Control::panel, 1}}));
 }
 
-// The add-movie dialog is modal like a box: the game's tick waits for it to close.
-TEST(Modality, TickDuringTheAddMovieDialogRunsWhenItCloses) {
-  MonoAzul f;
-  f.game.setTxtIntroducir("m");
-  std::string boxWhileOpen;
-  f.game.mnuArchivoAgregarFilmotas_Click([&] {
-    f.game.tmrContador_Timer();
-    boxWhileOpen = f.m().txtIntroducir;
-  });
-  EXPECT_EQ(boxWhileOpen, "m");
-  EXPECT_EQ(f.m().txtIntroducir, "");
-  EXPECT_EQ(f.m().tmrContadorInterval, 0);
+// The add-movie dialog, the movie list and the statistics are modal like a box: the
+// game's tick waits for the open one to close, then runs once.
+TEST(Modality, TickDuringAModalWindowRunsOnceWhenItCloses) {
+  for (const auto& [name, open] : {std::pair{"add-movie dialog", &FrmFilmotas::mnuArchivoAgregarFilmotas_Click},
+                                   std::pair{"movie list", &FrmFilmotas::mnuArchivoListaFilmotas_Click},
+                                   std::pair{"statistics", &FrmFilmotas::mnuArchivoEstadisticas_Click}}) {
+    SCOPED_TRACE(name);
+    MonoAzul f;
+    f.game.setTxtIntroducir("m");
+    (f.game.*open)([&] {
+      f.tickWhileOpen();
+      f.tickWhileOpen();
+    });
+    EXPECT_EQ(f.whileOpen, (GuessOnScreen{"m", "¡Correcto!", 1001}));
+    EXPECT_EQ(f.guess(), kCleared);
+    f.game.setTxtIntroducir("n");   // no held tick is left over for the next guess
+    EXPECT_EQ(f.guess(), (GuessOnScreen{"n", "¡Correcto!", 1001}));
+  }
 }
 
 TEST(Modality, TickDuringThePlayAgainQuestionActsOnTheNewGame) {
   MonoAzul f;
   for (const char* miss : {"x", "k", "w", "q"}) f.say(miss);
-  f.boxes.whileShown = [&] { f.game.tmrContador_Timer(); };
+  f.boxes.whileShown = [&] { f.tickWhileOpen(); };
   f.nextGame('E');
   f.game.setTxtIntroducir("j");
   EXPECT_EQ(f.lastBoxTitle(), "Has perdido");
-  EXPECT_EQ(f.m().txtIntroducir, "");
-  EXPECT_EQ(f.m().panelText(1), "");
-  EXPECT_EQ(f.m().tmrContadorInterval, 0);
+  EXPECT_EQ(f.whileOpen.letter, "j");
+  EXPECT_EQ(f.guess(), kCleared);
   EXPECT_EQ(f.game.intRegistrosTemp(), 2);
+  f.game.setTxtIntroducir("m");   // the new game's first guess gets its whole wait
+  EXPECT_EQ(f.guess(), (GuessOnScreen{"m", "¡Correcto!", 1001}));
 }
 
 TEST(Modality, TickDuringTheQuestionAnsweredNoNeverRuns) {
   MonoAzul f;
   for (const char* miss : {"x", "k", "w", "q"}) f.say(miss);
-  f.boxes.whileShown = [&] { f.game.tmrContador_Timer(); };
+  f.boxes.whileShown = [&] { f.tickWhileOpen(); };
   f.boxes.answer(box::kAnswerNo);
   f.game.setTxtIntroducir("j");
   EXPECT_TRUE(f.game.closed());
-  EXPECT_EQ(f.m().txtIntroducir, "j");
-  EXPECT_EQ(f.m().panelText(1), "No es correcto");
+  EXPECT_EQ(f.whileOpen.letter, "j");
+  const GuessOnScreen atTheEnd = f.guess();
+  EXPECT_EQ(atTheEnd.letter, "j");
+  EXPECT_EQ(atTheEnd.verdict, "No es correcto");
+  f.game.tmrContador_Timer();   // a tick after the closing is ignored too
+  EXPECT_EQ(f.guess(), atTheEnd);
 }
 
 }  // namespace
